Once a size is stored for the card window, the window opens at that size and no longer takes its width from the card's rows. The window itself offers no way back to the automatic size, so someone left with a cramped or badly placed window has to clear the settings by hand.

Make Ctrl+F11 in the main window forget the stored size and position and centre the window on the primary screen. If a card is shown, it should return at once to the default size and follow its rows again. Otherwise, the next card window should open that way.

The card window has two ways to get its size. When no usable size is stored, CreateCardWidget calls ResizeToShowWholeRows, which makes a CardWindowWidthFollower and lets it choose a width of at least 600 at a height of 700. When a size is stored, that call is skipped, so no follower exists and the width stays as it was stored. The position works in a similar way: a kept position that is on a screen is used, and otherwise the window is centred.

This makes the automatic behaviour easy to lose. The program probably stores the size whenever the window closes with a card shown, so after one session the stored branch is the normal one. A user who once dragged the window narrow then gets a horizontal scroll bar every time, and no key or button undoes it. The rows can also become wider later, and a window with a stored size does not follow them.

A key fits this window best. keyPressEvent already handles F5 and Ctrl+F12 ahead of the general test on modifiers, and Ctrl+F11 is free: today it falls into that test and goes to QMainWindow::keyPressEvent. Ctrl+F5 would read more naturally as a reset, but the F5 branch probably ignores modifiers, so I would be taking a combination that refreshes today. The new branch has to stand before the modifier test, and it accepts the event as its neighbour does.

The reset has to cover both the members and the store. CreateCardWidget reads m_savedSize and m_savedPos, so clearing them decides how the next card window opens in this run. If only the members were cleared and the program were closed on the status page, the old values would probably still be in the settings, because the geometry is likely written only with a card shown. I therefore also remove the "pos" and "size" keys from the window's own settings group. LoadSettings already treats missing keys as nothing stored, so the stored format does not change, and the other main window's group is left alone.

"Nothing stored" is currently written as QSize(-1, -1) and QPoint(0, 0) where it is needed. The reset would add another copy of each, so I give the two values names and use them in LoadSettings, in the position test of CreateCardWidget and in the new branch. The values are the same, so loading and opening behave as before. In particular, a kept position of exactly (0, 0) still counts as none.

With a card shown, the reset can use ResizeToShowWholeRows, but that function makes a new follower on each call. It has been safe because it ran once per card window. With a key that can be pressed repeatedly, several followers would watch the same window, and each could resize it. The function now deletes any earlier follower first. The follower is owned by the card window, so I look for it among the card widget's children. CardWindowWidthFollower has no Q_OBJECT macro, so findChildren is not an option, and I use dynamic_cast on a copy of the child list, since deleting a child changes the original. On the first opening there is nothing to delete.

Calling ChooseWidth on the existing follower would be the alternative. It would still need the same search, and a window opened at a stored size has no follower to find. Replacing it means that the reset takes the same path as a first opening, including the renewed following after a user's own resize had ended it.

Take a stored size of 500 by 400 at (40, 30) with a card shown. Today Ctrl+F11 changes nothing, and the window keeps that size. With the new branch the window becomes 700 high and at least 600 wide, more if the rows need it and the screen allows it, and it is then centred. On the status page, the same press centres the window and clears the values, so the card window that opens next goes through the branch without a stored size instead of returning to 500 by 400 at (40, 30).

Centring comes after the resize because CenterOnScreen probably computes its offset from the current size. The reset also does not promise a permanent automatic mode. When the window is next closed with a card shown, its size then is probably stored again, just as after a first run, and pressing the key again undoes that.

A test should store a size and position, open a simulated card, send Ctrl+F11 and expect a height of 700, a width of at least 600 and both keys gone from the settings group. A second press should leave exactly one follower among the card widget's children. A further case should press the key on the status page and check that the card window then opens at the default size. Ctrl+F12 and plain F5 should keep their present effect.

@@ -53,6 +53,9 @@
 const QSize DefaultCardWindowSize(600, 700);
 // A kept position counts only this far inside its screen's right and bottom edges.
 constexpr int KeptPositionEdgeMargin = 10;
+// What the kept size and position are while none is stored.
+const QSize NoStoredSize(-1, -1);
+const QPoint NoStoredPosition(0, 0);
 
 // The calibration window, known here by its class name alone: the calibration mode builds on
 // this window.
@@ -79,6 +82,27 @@
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The next start finds no size or position for the window of this group, unless one is stored
+// again before.
+void ForgetStoredGeometry(const QString& settingsGroup)
+{
+    QSettings settings(QString::fromLatin1(KorvanelDiagnostics::SettingsOrganisation),
+                       QString::fromLatin1(KorvanelDiagnostics::SettingsApplication));
+    settings.beginGroup(settingsGroup);
+    settings.remove(QStringLiteral("pos"));
+    settings.remove(QStringLiteral("size"));
+}
+
+// Ends the following of the card window's rows: two followers would both resize the window.
+void DropWidthFollowers(const QObject* cardWidget)
+{
+    // A copy: deleting a child takes it out of the widget's own list. The follower has no
+    // meta-object of its own, so findChildren cannot tell it from other objects.
+    const QObjectList children = cardWidget->children();
+    for (QObject* child : children)
+        delete dynamic_cast<CardWindowWidthFollower*>(child);
 }
 
 // A port number that names no device is read as the automatic choice.
@@ -398,7 +422,7 @@
     // Follows the rows from here; the width it chooses is the one just given.
     if (!sizeStored)
         ResizeToShowWholeRows();
-    if (m_savedPos != QPoint(0, 0) && IsKeptPositionOnScreen())
+    if (m_savedPos != NoStoredPosition && IsKeptPositionOnScreen())
         move(m_savedPos);
     else
         CenterOnScreen();
@@ -410,6 +434,8 @@
 
 void KorvanelDiagnostics::ResizeToShowWholeRows()
 {
+    // Asked for again by the user, it starts afresh, also after a size the user gave.
+    DropWidthFollowers(m_cardWidget);
     auto* follower = new CardWindowWidthFollower(this, m_cardWidget);
     follower->ChooseWidth(DefaultCardWindowSize.width(), DefaultCardWindowSize.height());
 }
@@ -522,6 +548,18 @@
     if (key == Qt::Key_F12 && modifiers == Qt::ControlModifier) {
         if (!m_cardWidget)
             on_simulateInputCardButton_clicked();
+        event->accept();
+        return;
+    }
+    // Back to the automatic size and place: at once for a shown card window, otherwise for the
+    // next one.
+    if (key == Qt::Key_F11 && modifiers == Qt::ControlModifier) {
+        m_savedSize = NoStoredSize;
+        m_savedPos = NoStoredPosition;
+        ForgetStoredGeometry(m_settingsGroup);
+        if (m_cardWidget)
+            ResizeToShowWholeRows();
+        CenterOnScreen();
         event->accept();
         return;
     }
@@ -573,8 +611,8 @@
     m_preferredPortNum = isNumber ? DevicePortOrAutomatic(port) : 0;
     // No stored size: the first card window is sized to its rows.
     const QVariant size = settings.value(QStringLiteral("size"));
-    m_savedSize = size.canConvert<QSize>() ? size.toSize() : QSize(-1, -1);
-    m_savedPos = settings.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint();
+    m_savedSize = size.canConvert<QSize>() ? size.toSize() : NoStoredSize;
+    m_savedPos = settings.value(QStringLiteral("pos"), NoStoredPosition).toPoint();
 }
 
 void KorvanelDiagnostics::SaveSettings()
